The AsyncCoalescer tests say that replaceAndRun takes the slot, but they never check that a caller arriving afterwards joins the replacement. Please cover that, both with a run in flight and from idle, so a regression that starts duplicate work or hands out the wrong run is caught.

The header comment promises that replaceAndRun "stops the old run and takes the slot". The checks just above the place where I want the new case look at the outcomes of the callers involved in the replacement: the old run's joiner gets the cancellation text and replacer gets "fresh". Neither tells me which run a coalesce call issued after replaceAndRun would join. That is what taking the slot means to a caller, so it deserves its own check.

In AsyncCoalescer, replaceAndRun requests a stop on the task in flight only if there is one, then always calls start, which stores the new task in inFlight. There are therefore two ways in, with an old run and from idle, and the later caller should join the replacement in both. I loop over a bool and build a fresh executor and coalescer for each pass, because the expectations are the same. Extending the existing replacement case would mix this question with the cancellation outcome and would still leave out the idle start.

The order matters. The end of a replaced run also empties the slot, so a caller arriving after that would start a fresh run, which is a different behaviour. I therefore leave the old run unfinished in the replacing pass and issue coalesce right after replaceAndRun. This also lets me assert that starter stays empty, since finishing the replacement must not deliver its value to the old run's caller.

With the code as it stands, both passes should give one run of replacement, no run of late, and "fresh" in both replacer and joiner. If replaceAndRun failed to store its task, the replacing pass would attach joiner to the old run and leave it empty, while the idle pass would start late and make late.runs non-empty. Today the neighbouring checks would still see "fresh" in replacer in such a case. The header comment should also say that later callers join the replacement, so that it describes what the cases pin down.

@@ -3,8 +3,8 @@
  * runUntilIdle. ManualOperation only records each start, letting the test decide when and how each
  * run completes, and each caller's completion writes into a Received slot. The cases check that
  * callers arriving during a run join it and that a finished run is not joined. They also check
- * that replaceAndRun stops the old run and takes the slot, and that a throwing operation fails its
- * callers and leaves the coalescer idle.
+ * that replaceAndRun stops the old run and takes the slot, so that later callers join the
+ * replacement, and that a throwing operation fails its callers and leaves the coalescer idle.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,28 @@
     EXPECT_EQ(valueOf(replacer), "fresh");
 }
 
+TEST(AsyncCoalescerTests, ACallerAfterReplaceAndRunJoinsTheReplacement) {
+    for (bool replacing : {false, true}) {
+        ManualExecutor executor;
+        Coalescer coalescer(executor);
+        ManualOperation old, replacement, late;
+        std::optional<Received> starter, replacer, joiner;
+        // The old run, if there is one, is never completed, so it cannot free the slot.
+        if (replacing) coalescer.coalesce(old.operation(), into(starter));
+        coalescer.replaceAndRun(replacement.operation(), into(replacer));
+        coalescer.coalesce(late.operation(), into(joiner));
+        executor.runUntilIdle();
+        ASSERT_EQ(replacement.runs.size(), 1u);
+        EXPECT_TRUE(late.runs.empty());
+
+        replacement.succeed(0, "fresh");
+        executor.runUntilIdle();
+        EXPECT_EQ(valueOf(replacer), "fresh");
+        EXPECT_EQ(valueOf(joiner), "fresh");
+        EXPECT_FALSE(starter); // the old run's caller still waits for its own outcome
+    }
+}
+
 TEST(AsyncCoalescerTests, TheEndOfAReplacedRunFreesTheSlotWhileItsReplacementRuns) {
     ManualExecutor executor;
     Coalescer coalescer(executor);
